One connect of the generic MCP connector serves several client files, but its tests say little about their exact contents. The written result is checked by a short fragment, so a wrong URL or a missing token in the `mcpServers` client of that test goes unnoticed. No test takes two clients through one connect and back, and none makes a snapshot fail. Please cover the exact text each client gets when it holds no other settings, an unchanged result on a repeated connect, exact restoration on disconnect, and untouched files when a snapshot fails. These are users' own settings files.

The test that writes each client under its key looks for a fragment in every file: the client's key, an opening brace and the quoted name `vorn-router`. That proves the entry sits under the right key and nothing more. An entry with a wrong `url`, or with no `auth` object at all, contains the same fragment and passes. The full text is pinned only in the contract row for `mcp-generic`, and that row deals with a single file.

The connector exists to handle several files in one call, so the interesting failures are the ones where the first file is handled correctly and the second is not. What I want to pin down is the whole life of two client files: what connect writes into each, what a second connect does to them, and what disconnect leaves behind. The failure path belongs to the same question, because a snapshot is what makes the exact return possible. If none can be made, the files should keep the text they had.

The expected text is already known. The contract row spells it out for `mcpServers`, and the comment in the writing test says that the same entry goes under a different key for each client. So the expected text for any client without other settings is the row's text with the key swapped. I put this into a small function, `wired_mcp_text`, that takes the key, and let the row call it too. With `mcpServers` it yields the same bytes as the row's present literal, so the contract asks for exactly what it asks for today. Copying the literal into each new check would also work, but then a change to the entry's form would need the same correction in several places. The function sits in the test kit's unnamed namespace, next to the row, and the connector tests reach it through a using-declaration like those for the file helpers.

For the existing writing test, take the client that starts as an empty file. At present a result whose `url` points somewhere else passes, because the search stops at the entry's name. With a comparison against `wired_mcp_text("mcpServers")`, any difference in the token, the type, the URL, the indentation or the final newline fails. The equality implies the old fragment, so no strength is lost there.

The `context_servers` client in that test also holds a `theme` setting. I leave its fragment check as it is and add a search for `"theme": "x"`, which shows that the user's setting survives. I do not compare that whole file, because doing so would also fix the order of the user's member and the new section, which is not what this test is about. The exact comparison for that key goes into the round trip, where the file starts without other settings.

The round trip starts from `{"mcpServers": {}}` in one file and `{ }` followed by a newline in the other. Both parse to objects with nothing of the user's to merge, so after connect each must equal the expected text for its own key. Neither start has the indented layout that connect writes. That choice matters at the end: taking the entry out of the current file would leave a freshly indented text, whereas putting the snapshot back returns `{ }` and its newline byte for byte. Starting from text in connect's own layout would blur the two paths.

Between connect and disconnect the test connects once more, with the first receipt recorded in `store.manifest.tools`. The fake store starts without recorded tools, so without that record the second call would look like a first one. Both files must read exactly as before, which rules out a doubled or nested entry. The later disconnect also guards the snapshots: a store's restore puts the newest snapshot back, so a second snapshot of an already wired file would probably bring back the wired text, and the final comparison would fail.

For the failure path, `FakeManifestStore` already offers `fail_snapshot`, so no new test support is needed. With it set, connect must return that error, and both files must still hold their starting text. I check the error through `text()`, which is the payload of an `Other` error. The comparison of the first file catches a write made before its own snapshot, and that of the second shows that connect does not carry on past the failure.

I considered a case where the first snapshot succeeds and the second fails. The fake store has only a single optional error for snapshots and no setting for which call fails, so this would need a change to the store itself. It would also raise the question of whether connect rolls back the first file, which should be settled in the connector before a test fixes an answer. I therefore keep to the failure whose outcome is clear.

The opening comment of the file lists what the MCP tests check, so it gains the failed snapshot. Connector behaviour stays as it is, and no header has to change.

@@ -3,8 +3,8 @@
  * of the generic MCP connector. The rows for vscode-copilot and zed expect comments and trailing
  * commas to survive, while the MCP connector takes strict JSON and writes it out newly indented.
  * That connector serves several client files in one connect, so its tests create some of them in a
- * scratch home and check that they are validated together, written under the right key and cleaned
- * up separately.
+ * scratch home and check that they are validated together, written under the right key, left alone
+ * when no snapshot can be made, and cleaned up separately.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +67,21 @@
     .install_tool = [](const ScratchHome& h) { write_file(h.config() / "zed/settings.json", "{}"); },
 });
 
+// What connect writes to an MCP client file that holds no other settings. The entry is the same for
+// each client; the key above it is the client's own.
+std::string wired_mcp_text(const std::string& key) {
+  return "{\n  \"" + key +
+         "\": {\n    \"vorn-router\": {\n      \"auth\": {\n        \"token\": \"vk-test-key-0123456789\",\n"
+         "        \"type\": \"bearer\"\n      },\n      \"url\": \"https://upstream.test/mcp\"\n    }\n  }\n}\n";
+}
+
 // The trailing comma that the two rows above allow is invalid here. The one-line unmanaged text
 // comes back indented, so its content is kept but its layout is not. The token is written to the
 // file, yet the canonical text names the URL alone.
 VORN_CONTRACT_ROW({
     .id = "mcp-generic",
     .file = [](const ScratchHome& h) { return h.home() / ".cursor/mcp.json"; },
-    .golden_on_missing = "{\n  \"mcpServers\": {\n    \"vorn-router\": {\n      \"auth\": {\n        \"token\": "
-                         "\"vk-test-key-0123456789\",\n        \"type\": \"bearer\"\n      },\n      \"url\": "
-                         "\"https://upstream.test/mcp\"\n    }\n  }\n}\n",
+    .golden_on_missing = wired_mcp_text("mcpServers"),
     .invalid_text = "{\"mcpServers\": {},}",
     .unmanaged_text = "{\"mcpServers\": {\"other\": {\"url\": \"x\"}}, \"z\": 1}",
     .unmanaged_marker = "\"other\": {\n      \"url\": \"x\"\n    }",
@@ -96,6 +102,7 @@
 
 namespace fs = std::filesystem;
 using testkit::read_file;
+using testkit::wired_mcp_text;
 using testkit::write_file;
 
 class McpClients : public ::testing::Test, public testkit::ConnectorFixture {
@@ -157,13 +164,47 @@
   // The same entry goes under a different key for each client: context_servers for Zed and
   // mcpServers for Claude.
   EXPECT_NE(read_file(zed()).find("\"context_servers\": {\n    \"vorn-router\""), std::string::npos);
-  EXPECT_NE(read_file(claude()).find("\"mcpServers\": {\n    \"vorn-router\""), std::string::npos);
+  EXPECT_EQ(read_file(claude()), wired_mcp_text("mcpServers"));
+  // The user's own setting stays beside the new section.
+  EXPECT_NE(read_file(zed()).find("\"theme\": \"x\""), std::string::npos);
   // The files now contain the token, so they must be readable and writable by their owner alone.
   EXPECT_EQ(testkit::file_mode(claude()), 0600u);
   EXPECT_EQ(testkit::file_mode(zed()), 0600u);
   auto found = mcp().detect();
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->extra_paths, std::vector<fs::path>{zed()});
+}
+
+TEST_F(McpClients, FailedSnapshotLeavesTheFilesAsTheyWere) {
+  write_file(claude(), "{\"mcpServers\": {}}");
+  write_file(zed(), "{ }\n");
+  store.fail_snapshot = core::CoreError::other("snapshot refused");
+  auto refused = mcp().connect(ctx(), store);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "snapshot refused");
+  // Without a snapshot there is no way back to the exact text, so nothing may be written.
+  EXPECT_EQ(read_file(claude()), "{\"mcpServers\": {}}");
+  EXPECT_EQ(read_file(zed()), "{ }\n");
+}
+
+TEST_F(McpClients, RoundTripRestoresBothClientsOfOneConnect) {
+  // Neither text has the layout that connect writes, so only a snapshot can bring it back exactly.
+  write_file(claude(), "{\"mcpServers\": {}}");
+  write_file(zed(), "{ }\n");
+  auto receipt = mcp().connect(ctx(), store);
+  ASSERT_TRUE(receipt) << receipt.error().message();
+  EXPECT_EQ(read_file(claude()), wired_mcp_text("mcpServers"));
+  EXPECT_EQ(read_file(zed()), wired_mcp_text("context_servers"));
+
+  // With the first connect on record, a second one finds its own entries and changes no text.
+  store.manifest.tools["mcp-generic"] = *receipt;
+  ASSERT_TRUE(mcp().connect(ctx(), store));
+  EXPECT_EQ(read_file(claude()), wired_mcp_text("mcpServers"));
+  EXPECT_EQ(read_file(zed()), wired_mcp_text("context_servers"));
+
+  ASSERT_TRUE(mcp().disconnect(*receipt, store));
+  EXPECT_EQ(read_file(claude()), "{\"mcpServers\": {}}");
+  EXPECT_EQ(read_file(zed()), "{ }\n");
 }
 
 TEST_F(McpClients, DisconnectCleansLateClientsAndLeavesOthersAlone) {
